When a report digest does not match, the test prints only two SHA-256 values. Nothing says which volume changed or where, so a maintainer has to keep the volumes of two runs and search them by hand, although the change may be a single tab. Let CV_COMPARE_REPORT_OUTPUT name a folder filled by an earlier CV_KEEP_REPORT_OUTPUT run. A failing digest should then name each volume that differs from its kept copy or has no readable one, with the place and surrounding bytes of the first difference. Without the variable, the test should behave as it does now.

The test feeds each volume into one `QCryptographicHash` and compares the result with `GetParam().digest` in a single `EXPECT_EQ`. That is a strong check, because any changed byte in any volume makes it fail. It is also a mute one: the failure shows two hex strings, and neither says anything about the volume, the line or the kind of change behind it.

The only help so far is `CV_KEEP_REPORT_OUTPUT`, which copies the volumes into a folder per locale. It preserves the material for a comparison but does not make one. Somebody who changes the writer has to keep the volumes before and after, find the files that differ and then find the place in them. The comment at the top of the file mentions two deliberate changes, a link target with a leading tab and the closing of a start tag. Both are the size of difference that is easy to miss by eye.

The missing step is the comparison itself, and the test already has everything it needs for it. The bytes of each volume are in memory when they are hashed, and the keep option writes a predictable layout: the folder, then the locale's name, then the volume's name. So I add a second variable, `CV_COMPARE_REPORT_OUTPUT`, which takes such a folder and reads it with the same layout. A folder kept from a good build can be passed as it is to a run of the changed build.

An alternative is one digest per volume in the parameter table. It would name the volume without any folder, but it would still not show the place, and it would need `Records / PerPage` values for each locale, to be replaced on every deliberate change. Storing the expected volumes beside the test is ruled out by the file's own opening comment, which says that digests are kept because the files are large. An optional folder gives more information and stores nothing new.

The comparison must not become a second verdict. The digest is the reference, and a kept folder may be stale or come from a different build. If the digest matches, a difference from the kept folder should not fail anything. I therefore collect the findings in a string and stream it into the existing `EXPECT_EQ`, where gtest prints it only when the digests differ. The check keeps its exact condition.

For the place, `firstDifference` runs `std::mismatch` over both byte arrays and gets the length of the common beginning. The line number is the count of newlines in that beginning plus one, and the byte is counted from the last newline before the difference. Both start at 1, as in an editor. I count bytes rather than characters because the digest is over bytes, and because decoding could hide a difference in the encoding.

Two excerpts follow, one from each side. Generated HTML may have long lines, so printing whole lines could bury the difference. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and is at most 80 bytes long. It may run on into the next line, which helps when the difference is a line ending.

The excerpts also need escaping. A tab against a space, or `\r\n` against `\n`, looks the same or nearly so in a terminal. `::testing::PrintToString` on a `std::string` already writes quotes and escapes for control characters and for bytes outside ASCII, so I use it instead of writing an escaper. It also copes with an excerpt that cuts a multi-byte character in half.

Take a kept volume `<TR>\n<TD>a b</TD>\n` and a written one in which the space is a tab. Under the present lines the hashes differ, and the failure shows two digests and nothing more. Under the new lines the common beginning is 10 bytes long and holds one newline, and the second line starts at offset 5. The message is therefore `line 2, byte 6: kept "<TD>a b</TD>\n", written "<TD>a\tb</TD>\n"`, with the tab spelled out.

A volume that ends early needs no special branch. With `<TR>\n</TR>\n` kept and only `<TR>\n` written, `std::mismatch` stops at offset 5, the end of the shorter array. The result is line 2, byte 1, with `"</TR>\n"` on the kept side and `""` on the written side. Taking the excerpt at the end of an array gives an empty array, so this case is safe. Equal arrays return an empty string before any of this.

A kept file may be missing, for instance because the folder path is mistyped or because the earlier run covered another locale only. Skipping it silently would suggest that the volume is unchanged, so `comparedWithKept` says that it cannot be read and names the folder. The opposite case deserves a sentence too: if the digest fails while the volumes all equal the kept ones, the message says so. That tells the reader that the kept folder already holds the output that fails.

The order inside the loop matters when both variables name the same folder. The volume is compared before the copy, so an empty folder is reported as unreadable instead of being filled first and then found identical. In a folder that is already filled, the existing comment says that `QFile::copy` does not overwrite, so the earlier volumes remain the reference. That comment stays true. Reading the file once into `written` also means that the hash and the comparison see the same bytes.

The comparison normally runs only when someone needs it, so a mistake in it would surface at a bad moment. I pin it down with small plain tests beside the parameterised one. They cover identical bytes, the tab example with its exact message, a volume that ends early, and a difference at offset 1000 of one long line, where the excerpt must be 20 bytes of context, the changed byte and 59 bytes after it. A last test uses a `QTemporaryDir` with one kept file and checks the same, different and missing cases.

With the variable unset, `compare` is empty, no kept file is opened and the streamed string is empty, so the main test hashes and checks what it does today. The header comment gains the new variable next to the keep option, since the two are meant to be used together. For includes I add `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` because the helpers return `std::string`.

@@ -4,6 +4,8 @@
 // and the table's start tag closes after its colour ("BGCOLOR=WHITE><TR>", once
 // "BGCOLOR=[WHITE]<TR>"; nothing else of the volumes changed).
 // CV_KEEP_REPORT_OUTPUT=<folder> keeps the volumes there for a look at a difference.
+// CV_COMPARE_REPORT_OUTPUT=<folder>, a folder an earlier run kept so, makes a digest that does not
+// match name the volumes that differ from the kept ones, each with its first difference.
 #include "NumberedRecords.h"
 #include "ScopedLocale.h"
 #include "ScopedReportSession.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv {
 namespace {
@@ -99,6 +103,38 @@
                            Records, row);
 }
 
+// Where the bytes written first part from the bytes kept: the line and the byte in it, both from
+// 1, and an excerpt of either side with its control characters escaped, so that a tab shows.
+// Empty when the bytes are the same.
+std::string firstDifference(const QByteArray& kept, const QByteArray& written) {
+    constexpr qsizetype ContextBytes = 20; // shown before the difference, within its line
+    constexpr qsizetype ExcerptBytes = 80;
+    if (kept == written)
+        return {};
+    const auto parting = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const qsizetype at = parting.first - kept.begin();
+    const QByteArray same = kept.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - ContextBytes);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, ExcerptBytes).toStdString());
+    };
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": kept " + excerpt(kept) + ", written " +
+           excerpt(written);
+}
+
+// One line of a failure message on volume `name` against its copy in `folder`; empty when the two
+// are the same. A copy that cannot be read is told too: the volume is then not known to be equal.
+std::string comparedWithKept(const QString& folder, const QString& name,
+                             const QByteArray& written) {
+    QFile kept(QDir(folder).filePath(name));
+    if (!kept.open(QIODevice::ReadOnly))
+        return name.toStdString() + ": cannot be read in " + folder.toStdString() + "\n";
+    const std::string difference = firstDifference(kept.readAll(), written);
+    return difference.empty() ? std::string() : name.toStdString() + ": " + difference + "\n";
+}
+
 struct LocaleRow {
     const char* name;
     QLocale locale;
@@ -153,11 +189,17 @@
     ASSERT_EQ(volumes.size(), Records / PerPage);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QString keep = qEnvironmentVariable("CV_KEEP_REPORT_OUTPUT");
+    const QString compare = qEnvironmentVariable("CV_COMPARE_REPORT_OUTPUT");
+    std::string differences;
     for (int v = 1; v <= volumes.size(); ++v) {
         const QString name = QStringLiteral("varied%1.htm").arg(v);
         QFile file(reports.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        hash.addData(file.readAll());
+        const QByteArray written = file.readAll();
+        hash.addData(written);
+        // Before the copy below, which may go to the same folder.
+        if (!compare.isEmpty())
+            differences += comparedWithKept(compare + "/" + GetParam().name, name, written);
         // Copied before the digest is compared, so the volumes are there after a mismatch too.
         // QFile::copy does not overwrite: start with an empty folder to see new output.
         if (!keep.isEmpty()) {
@@ -165,7 +207,48 @@
             QFile::copy(reports.filePath(name), keep + "/" + GetParam().name + "/" + name);
         }
     }
-    EXPECT_EQ(hash.result().toHex().toStdString(), GetParam().digest);
+    if (!compare.isEmpty() && differences.empty())
+        differences = "The volumes are the same as those kept in " + compare.toStdString();
+    // The kept volumes only explain a failure; the digest alone decides.
+    EXPECT_EQ(hash.result().toHex().toStdString(), GetParam().digest) << differences;
+}
+
+TEST(ReportDifferenceTest, SameBytesGiveNoDifference) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("<TR>\n", "<TR>\n"), "");
+}
+
+TEST(ReportDifferenceTest, NamesLineAndByteAndShowsControlCharacters) {
+    EXPECT_EQ(firstDifference("<TR>\n<TD>a b</TD>\n", "<TR>\n<TD>a\tb</TD>\n"),
+              R"(line 2, byte 6: kept "<TD>a b</TD>\n", written "<TD>a\tb</TD>\n")");
+}
+
+TEST(ReportDifferenceTest, AVolumeThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(firstDifference("<TR>\n</TR>\n", "<TR>\n"),
+              R"(line 2, byte 1: kept "</TR>\n", written "")");
+}
+
+TEST(ReportDifferenceTest, ALongLineIsCutAroundTheDifference) {
+    const QByteArray before(1000, 'a');
+    const QByteArray after(1000, 'b');
+    const std::string shownBefore(20, 'a');
+    const std::string shownAfter(59, 'b');
+    EXPECT_EQ(firstDifference(before + "x" + after, before + "y" + after),
+              "line 1, byte 1001: kept \"" + shownBefore + "x" + shownAfter + "\", written \"" +
+                  shownBefore + "y" + shownAfter + "\"");
+}
+
+TEST(ReportDifferenceTest, ComparesAVolumeWithTheKeptOneOfItsName) {
+    const QTemporaryDir folder;
+    QFile kept(folder.filePath("varied1.htm"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("<TR>\n");
+    kept.close();
+    EXPECT_EQ(comparedWithKept(folder.path(), "varied1.htm", "<TR>\n"), "");
+    EXPECT_EQ(comparedWithKept(folder.path(), "varied1.htm", "<TD>\n"),
+              "varied1.htm: line 1, byte 3: kept \"<TR>\\n\", written \"<TD>\\n\"\n");
+    EXPECT_EQ(comparedWithKept(folder.path(), "varied2.htm", "<TR>\n"),
+              "varied2.htm: cannot be read in " + folder.path().toStdString() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
